qelsim ends with status 0 even when its standard output could not be written, for example on a full disk, so a test script takes a run with a lost or truncated report for a success. Such a run should say so on standard error and end with status 1. Nonzero statuses should stay as they are.

exit_program flushes stdout and stderr, ignores both results and passes the status on to exit. The report is the product of a run, and with a redirected stdout much of it probably leaves the buffer only in that last fflush. If the flush fails, the failure is dropped, and status 0 tells the caller that the program stopped by itself, although the values asked for never arrived.

exit_program is the right place for the check, because every deliberate end of the process goes through it, including the one after the version banner. The result of the final fflush is not enough by itself. Console output of the simulated program can fill the buffer during the run, so a write may fail long before the end, and a later flush of the remainder may succeed. The error indicator of the stream stays set in that case, so I test ferror as well. I write the text with fprintf to stderr instead of going through the message system, because that system may itself call exit_program on a fatal message or after too many errors, and I do not want to re-enter the exit path.

Only status 0 changes. The statuses from 2 to 8 name a specific outcome of the simulation, and a test that expects 3 for a return stack overflow should still get 3; the line on stderr tells about the lost output there too. Status 1 is already a failure. The list of exit statuses at the top of the file has to mention the new meaning of 1.

Take a run that ends in a jump to itself with stdout on /dev/full: fflush returns EOF, and today the status is 0 with no word about it. With the check, stderr gets "qelsim: cannot write standard output" and the status is 1. A run on the same device that hits the cycle limit gives 2 before and after, now with the same line on stderr. A test should pin down both cases, and also that a run with a working stdout still gives 0 and adds nothing to stderr.

@@ -4,7 +4,8 @@
 //   qelsim --chip=<name> [-C<qelc.ini>] [--sym=<file.sym>] [options] image.hex
 //
 // Exit status: 0 the program stopped by itself (a jump to itself, sleep, a --stop
-// address); 1 bad input or options; 2 the cycle limit; 3 return stack overflow; 4 return
+// address); 1 bad input or options, or standard output could not be written in a run that
+// would have ended with 0; 2 the cycle limit; 3 return stack overflow; 4 return
 // stack underflow; 5 a jump or fetch outside program memory; 6 an illegal instruction;
 // 7 a write to unimplemented data memory (--strict); 8 a read of never-written RAM
 // (--check-uninit) in a run that otherwise stopped normally.
@@ -23,8 +24,17 @@
 
 const char *const component_word = "qelsim";
 
+// Status 0 also promises that the output arrived: when standard output could not be
+// written, it becomes 1. Any other status already names a failure and stays.
 void exit_program(int status) {
-  fflush(stdout);
+  bool lost = fflush(stdout) != 0;
+  // A write that failed earlier, during the run, shows only in the error indicator.
+  if (ferror(stdout)) lost = true;
+  if (lost) {
+    // Not through the message system, which may call this function itself.
+    fprintf(stderr, "%s: cannot write standard output\n", component_word);
+    if (status == 0) status = 1;
+  }
   fflush(stderr);
   exit(status);
 }
